When COMMAND is a wrapper script that starts the real program as a child process, mapwatch kills just the script. The program and its window stay on the display and disturb the next measurement. The same happens when COMMAND is a launcher that ends before its window shows, and a SIGTERM sent to mapwatch alone leaves COMMAND running.

The processes COMMAND starts this way should end with mapwatch, including when SIGHUP, SIGINT, SIGQUIT or SIGTERM stops it. Those signals must still terminate mapwatch itself. COMMAND may lose its place in the terminal's foreground. Messages, exit statuses and the measured start moment stay as they are.

The cleanup at the end of main calls kill(child, SIGKILL) and then waitpid on the same pid. That pid is the process from fork, which becomes COMMAND through execvp. SIGKILL goes to exactly that process and is not passed on to its children, so the cleanup is right only when COMMAND is a single process that draws its own window.

Take a wrapper script as COMMAND, with the shell at pid 4200 and the real program as its child at pid 4201. The present code kills and reaps 4200, while 4201 is adopted by another process and keeps its window open. For a benchmark this is worse than untidy: the leftover program uses CPU time and makes the server work during the next start, so later numbers depend on earlier runs.

The launcher case fails in a different place. If 4200 starts 4201 in the background and exits, the WNOHANG check sees that 4200 has ended, prints that COMMAND ended before its window showed, and sets child to 0. The final block tests child > 0, so it then kills nothing at all, although 4201 is still alive.

There is a third way to leave COMMAND behind. The kill sits at the bottom of main, so it runs only if control gets there. A SIGTERM sent to mapwatch alone ends it by the default action, and COMMAND carries on. XwNext also exits with status 2 by itself when the X connection breaks, which skips the bottom of main as well.

A process group fits the need best. If the child calls setpgid(0, 0) before the exec, everything it starts inherits the group unless it deliberately leaves, and kill(-4200, SIGKILL) reaches both 4200 and 4201. A non-interactive shell does not create separate groups for its jobs, so the ordinary wrapper script is covered. Looking for descendants through /proc would be longer and would race with new forks, and setsid would also take away the controlling terminal, which goes further than necessary.

The group has a consequence that I must handle with it. Today Ctrl-C in a terminal reaches COMMAND because it shares the group of mapwatch. Once it has its own group, the terminal signals only mapwatch, so a group without signal handling would make Ctrl-C leave COMMAND running where today it does not. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, kill the group from the handler, and raise the signal again.

I install the handler with SA_RESETHAND, so the disposition is back to the default when raise is called. The signal is still blocked inside the handler, and it is delivered when the handler returns. mapwatch therefore dies of the signal, and a calling shell still sees a termination by SIGINT and not an ordinary exit status. The handler uses only kill and raise, which are both async-signal-safe, and reads the group from a volatile sig_atomic_t. The alternative is a flag checked in the event loop, but that would depend on how XwNext reacts to an interrupted wait, which I would first have to check.

A signal that is already ignored when mapwatch starts has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and a handler there would make a hangup end the benchmark. CatchEndSignals therefore reads the present disposition first and skips such a signal. COMMAND is not affected by the handlers, because exec sets caught signals back to their default action and leaves ignored ones ignored.

For ordinary exits I register the cleanup with atexit. It then covers a return from main after a timeout or a result, and probably the exit inside XwNext too, provided that it goes through exit. The child leaves through _exit after a failed exec, so it does not run the cleanup, and its copy of commandGroup is 0 in any case. In the parent, a failed exec now also gets its child reaped, while the message that arrives through the pipe stays the same.

Around fork there is a short window in which the child exists but commandGroup is still 0. A SIGINT at that point would find no group to kill. I block the caught signals before fork and restore the earlier mask in the parent once commandGroup is set. The child restores the same mask before execvp, otherwise COMMAND would start with those signals blocked. Both sides call setpgid, so the group exists before the parent can handle a signal, whichever process runs first. If the parent's call comes after the exec it fails, but then the child's own call has already succeeded.

The check for an ended COMMAND must not reap it any more. With waitpid, pid 4200 would be free for reuse, and a later kill(-4200) could in principle hit an unrelated group. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie, which keeps the id reserved until the cleanup. waitid also returns 0 when nothing has ended, so I clear the siginfo_t first and compare si_pid with child. The child = 0 assignment goes away, since the group still has to be killed in that case.

EndCommand kills the group, sets commandGroup to 0 and only then waits for the leader. If a signal arrives during that wait, the handler finds 0 and does not use an id that may just have been released, and the group has received SIGKILL by then anyway. Only the leader can be waited for, because the other processes are not children of mapwatch. SIGKILL is enough for them, and whoever adopts them reaps them.

The measurement must not move. setpgid and the mask change both come before *execAt = XwNow() in the child, so their cost is not counted, and the parent's extra calls only overlap with the exec. One difference remains for COMMAND: it is now in a background group of the terminal, so a program that reads from that terminal would be stopped by SIGTTIN. That is acceptable for programs measured by their windows. A process that moves to another group or session also escapes the kill, and I state this in the header comment.

A test should use a script that starts a window program as a child and waits for it, and check after a successful run that neither process is left. The same check belongs to a launcher that exits at once, where the message and status 1 must stay. A third case sends SIGTERM to mapwatch alone while it waits for a title that never appears, and expects termination by that signal with no survivor. A run with SIGHUP ignored should show that mapwatch goes on after a hangup.

@@ -7,7 +7,10 @@
  *
  *   map_ms=.. expose_ms=.. paint_ms=.. window=0x.. late=0
  *
- * in milliseconds from the moment just before execve, then kills COMMAND.
+ * in milliseconds from the moment just before execve, then kills COMMAND and
+ * the processes it started. COMMAND runs in a process group of its own, which
+ * is killed as a whole when mapwatch exits and when SIGHUP, SIGINT, SIGQUIT or
+ * SIGTERM ends it; a process that moves to another group is not followed.
  * -e adds to COMMAND's environment (not through env(1), whose own exec would
  * be counted).
  *
@@ -31,6 +34,50 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* COMMAND's process group, named by the pid mapwatch started; 0 while there is
+ * none to end. */
+static volatile sig_atomic_t commandGroup = 0;
+
+/* Run by atexit, so that an exit from inside the X helpers ends COMMAND too. */
+static void EndCommand(void)
+{
+    const pid_t group = commandGroup;
+    if (group <= 0)
+        return;
+    kill(-group, SIGKILL);
+    /* Once its leader is reaped the id may be used again. */
+    commandGroup = 0;
+    waitpid(group, NULL, 0);
+}
+
+/* The terminal's Ctrl-C does not reach COMMAND's group, so it is passed on
+ * here. SA_RESETHAND has restored the default action: the signal raised again
+ * ends mapwatch as soon as this returns. */
+static void OnEndSignal(int number)
+{
+    const pid_t group = commandGroup;
+    if (group > 0)
+        kill(-group, SIGKILL);
+    raise(number);
+}
+
+/* Catches the signals that would end mapwatch and collects them in *caught.
+ * One that is ignored already (nohup) stays ignored. */
+static void CatchEndSignals(sigset_t *caught)
+{
+    static const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action = {.sa_handler = OnEndSignal, .sa_flags = SA_RESETHAND};
+    sigemptyset(&action.sa_mask);
+    sigemptyset(caught);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        struct sigaction before;
+        if (sigaction(numbers[i], NULL, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(numbers[i], &action, NULL);
+        sigaddset(caught, numbers[i]);
+    }
+}
 
 static void Usage(void)
 {
@@ -72,6 +119,15 @@
         perror("mapwatch");
         return 2;
     }
+    if (atexit(EndCommand) != 0) {
+        fprintf(stderr, "mapwatch: atexit failed\n");
+        return 2;
+    }
+    /* Held back until commandGroup is set, so that no signal falls between the
+     * fork and the moment the handler knows whom to kill. */
+    sigset_t caught, maskBefore;
+    CatchEndSignals(&caught);
+    sigprocmask(SIG_BLOCK, &caught, &maskBefore);
     pid_t child = fork();
     if (child < 0) {
         perror("mapwatch: fork");
@@ -79,6 +135,8 @@
     }
     if (child == 0) {
         close(failure[0]);
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &maskBefore, NULL);
         for (int i = 0; i < settingCount; ++i)
             putenv(settings[i]);
         *execAt = XwNow();
@@ -88,6 +146,11 @@
             _exit(127);
         _exit(127);
     }
+    /* Also done here, as either process may run first; it fails harmlessly
+     * when the child has already called exec. */
+    setpgid(child, child);
+    commandGroup = child;
+    sigprocmask(SIG_SETMASK, &maskBefore, NULL);
     close(failure[1]);
     int error = 0;
     if (read(failure[0], &error, sizeof error) == sizeof error) {
@@ -106,10 +169,11 @@
                 fprintf(stderr, "mapwatch: no window %s painted within %g s\n", title ? title : "", seconds);
                 break;
             }
-            int ended;
-            if (waitpid(child, &ended, WNOHANG) == child) {
+            /* Not reaped yet: its pid must go on naming the group, which may
+             * still hold processes it started. */
+            siginfo_t ended = {0};
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
                 fprintf(stderr, "mapwatch: %s ended before its window showed\n", argv[optind]);
-                child = 0;
                 break;
             }
             continue;
@@ -133,9 +197,6 @@
             break;
         }
     }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
-    }
+    /* EndCommand runs on this return. */
     return status;
 }
